The tokenizer tests only run pipelines whose filters come ready-made from the default registry. None of them adds a filter to a pipeline itself, so nothing pins down what a filter author relies on. Please cover that:

- filters run in the order they were added
- dropped tokens leave gaps in the positions
- a filter's state starts over with each text
- a clone has filter state of its own
- a registered pipeline brings its added filter along on lookup, by name or for a field

The two-thread test should also include a pipeline whose filter keeps a count. The existing checks stay as they are.

The pipeline interface makes several promises to anyone who writes a filter. `with_filter` appends the new filter after the existing ones, `TokenFilter::start` is called when the pipeline starts a new text, `apply` may change a token or drop it by returning false, and `clone` gives an independent copy. The tests touch these promises only through the pipelines that `register_default_tokenizers` builds, so a broken promise shows only if a built-in filter happens to expose it.

The built-in filters expose little. `LowerCaseFilter` does keep a buffer and clears it in `start`, but the buffer is only working room for the next text. If the pipeline forgot to call `start`, or if two clones somehow shared that filter, the lower-cased output would probably look right in a single-threaded test. I need a filter whose state is written into its output.

A counter does this in the simplest way. `NumberingFilter` appends `#` and a running number to each token text, and `start` sets the number back to 0. With the default pipeline in front of it, "One two" gives "one#1" and "two#2". A following text "Three" must give "three#1". If `start` were not called for the second text, the result would be "three#3", and the comparison would fail with a readable difference.

Order needs a second kind of filter, because appending a number gives the same text whether lower-casing happens before or after it. `DropWordFilter` drops a token whose text equals one given word, exactly as the text stands when the filter sees it. That makes it sensitive to whether lower-casing has already happened, so two pipelines built from the same pieces in opposite order must produce different tokens.

The input "The the cat" shows this on the whitespace pipeline. With the drop filter ahead of `LowerCaseFilter`, only the second word matches "the", so the result is "the" at bytes 0 to 3 with position 0, and "cat" at bytes 8 to 11 with position 2. With the drop filter behind `LowerCaseFilter`, both of the first two words match, and only "cat" remains, still at position 2. If `with_filter` put new filters in front, the two results would be swapped.

I compare whole tokens there and not only texts, because the position is part of what a dropping filter promises. A dropped token still uses up its position, and phrase matching in an index typically depends on that gap. The same test also runs "the The THE" through the second pipeline and expects no tokens at all. This checks that the stream can skip several dropped tokens in a row and then reach the end.

I considered putting a dropping filter before the numbering filter and checking that dropped tokens are not counted. It would be a natural expectation, but the interface says only that false drops the token. It does not say whether later filters still see a dropped token. I would be fixing a detail that nobody has promised, so the tests judge only the tokens that come out of the stream.

For `start` there is one more case worth having, a stream that is abandoned halfway. The test advances once on "a b c" inside a block of its own and lets that stream go before it runs "Three". The block matters because a pipeline must not serve two streams at once. The expected text is still "three#1", so the count is shown to depend on the start of a text and not on the previous stream having reached its end.

Cloning gets its own test because a numbering filter can show sharing in both directions. The test advances the original once, clones it, and runs "x y z" through the clone, which must give "x#1", "y#2" and "z#3". Then the original stream moves on and must yield "b#2" at bytes 2 to 3 with position 1. If the clone held the same filter object, its three tokens would push the count up and the original would continue with "b#4".

The registry deserves a check as well. Near the end of the replacement test, the pipeline registered as "mine" is a bare `RawTokenizer`, so it has no filter that could be lost. I register the numbering pipeline under "numbered" and fetch it once through `get` and once through `tokenizer_for_field`. Both must turn "Foo Bar" into "foo#1" and "bar#2", while "default" in the same registry still gives "foo" and "bar". The manager is local to the test, so no other test can meet the extra name.

The two-thread test is where an independent copy matters most in practice, since every user of the registry is meant to work with its own clone. At present its loop runs "default" and "en_stem". I add "numbered" to the loop and register it on the manager that the test already has. The first round of the text, "Wörter Running ÉCOLE 0", gives "wörter", "running", "école" and "0" under "default". Under "numbered" it gives "wörter#1", "running#2", "école#3" and "0#4".

The existing assertions in that loop fit the new name without change. Numbering never drops a token, so the count stays at 8000 and the last text is "1999#8000". A counter shared by both threads would most likely be disturbed by the other thread, and then `out_a` and `out_b` would differ. A thread sanitizer build would report such sharing as a data race in any case, and that makes the third name useful even when the timing is kind.

Three tests and the thread case need the same numbering pipeline, so I build it in one small helper, `numbered_pipeline`, instead of repeating the lookup and `with_filter` each time. It uses `EXPECT_TRUE` on the lookup because `ASSERT_TRUE` cannot be used in a function that returns a value. `with_filter` can be called only on an rvalue, so the helper moves the pipeline out of the optional that `get` returns. That is safe, since the optional holds a clone that belongs to the helper alone.

The remaining work is small. The code now names `std::unique_ptr`, `std::string_view` and `std::move` often enough that I include `<memory>`, `<string_view>` and `<utility>` directly and do not lean on the project headers for them. The comment at the top should mention the two filters and the new lookup test, because it describes what the tests contain. Everything added is test code built on the public interface, so no pipeline behaves differently for its users.

@@ -2,14 +2,18 @@
  * Runs texts through tokenizer pipelines and compares the tokens that come out: their byte
  * offsets, positions and texts. Small helpers collect a stream into a vector, either from a
  * pipeline at hand or from one looked up by name in a registry that the by-name calls share. Tests
- * that register pipelines do so on a registry of their own, so the shared one stays as built. The
- * last tests cover lookups, replacement through a copied handle, and two clones working on
- * separate threads.
+ * that register pipelines do so on a registry of their own, so the shared one stays as built. Two
+ * filters defined here, one dropping a word and one numbering the tokens, show how a pipeline
+ * treats filters that its user adds. The last tests cover lookups, replacement through a copied
+ * handle, added filters that come with a lookup, and two clones working on separate threads.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "obrinda/tokenizer/facet_tokenizer.hpp"
@@ -47,6 +51,44 @@
 
 Token token(std::size_t from, std::size_t to, std::size_t position, std::string text) {
   return Token{from, to, position, std::move(text), 1};
+}
+
+// Drops the tokens whose text equals `word` as the text stands when it reaches this filter, so the
+// result depends on the filters in front of it.
+class DropWordFilter final : public TokenFilter {
+ public:
+  explicit DropWordFilter(std::string word) : word_(std::move(word)) {}
+  std::unique_ptr<TokenFilter> clone() const override {
+    return std::make_unique<DropWordFilter>(*this);
+  }
+  bool apply(Token& token) override { return token.text != word_; }
+
+ private:
+  std::string word_;
+};
+
+// Appends "#1", "#2" and so on to the token texts. The count is state that shows in the output: it
+// must start over with each text and must not be shared between clones.
+class NumberingFilter final : public TokenFilter {
+ public:
+  std::unique_ptr<TokenFilter> clone() const override {
+    return std::make_unique<NumberingFilter>(*this);
+  }
+  void start() override { seen_ = 0; }
+  bool apply(Token& token) override {
+    token.text += "#" + std::to_string(++seen_);
+    return true;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
+// The "default" pipeline with a NumberingFilter behind its own filters.
+TokenizerPipeline numbered_pipeline() {
+  auto base = register_default_tokenizers().get("default");
+  EXPECT_TRUE(base);
+  return std::move(*base).with_filter(std::make_unique<NumberingFilter>());
 }
 
 TEST(DefaultPipelines, CutAndLowerCase) {
@@ -140,6 +182,47 @@
   EXPECT_EQ(stream.next(), nullptr);
 }
 
+TEST(TokenizerPipeline, FiltersRunInTheOrderTheyWereAdded) {
+  const TokenizerManager manager = register_default_tokenizers();
+  auto base_a = manager.get("whitespace");
+  auto base_b = manager.get("whitespace");
+  ASSERT_TRUE(base_a && base_b);
+  TokenizerPipeline drop_first = std::move(*base_a)
+                                     .with_filter(std::make_unique<DropWordFilter>("the"))
+                                     .with_filter(std::make_unique<LowerCaseFilter>());
+  TokenizerPipeline drop_last = std::move(*base_b)
+                                    .with_filter(std::make_unique<LowerCaseFilter>())
+                                    .with_filter(std::make_unique<DropWordFilter>("the"));
+  // Ahead of the lower-casing only the second word matches; behind it the first two do. Either way
+  // the dropped tokens use up their positions.
+  EXPECT_EQ(tokens_of(drop_first, "The the cat"),
+            (std::vector<Token>{token(0, 3, 0, "the"), token(8, 11, 2, "cat")}));
+  EXPECT_EQ(tokens_of(drop_last, "The the cat"), (std::vector<Token>{token(8, 11, 2, "cat")}));
+  EXPECT_TRUE(tokens_of(drop_last, "the The THE").empty());
+}
+
+TEST(TokenizerPipeline, FilterStateStartsOverWithEachText) {
+  TokenizerPipeline numbered = numbered_pipeline();
+  EXPECT_EQ(texts_of(tokens_of(numbered, "One two")), (std::vector<std::string>{"one#1", "two#2"}));
+  {
+    // Given up after its first token; the next text must not count on from here.
+    auto stream = numbered.token_stream("a b c");
+    ASSERT_TRUE(stream.advance());
+  }
+  EXPECT_EQ(texts_of(tokens_of(numbered, "Three")), (std::vector<std::string>{"three#1"}));
+}
+
+TEST(TokenizerPipeline, ClonesHaveFilterStateOfTheirOwn) {
+  TokenizerPipeline numbered = numbered_pipeline();
+  auto stream = numbered.token_stream("a b c");
+  ASSERT_TRUE(stream.advance());
+  TokenizerPipeline copy = numbered.clone();
+  EXPECT_EQ(texts_of(tokens_of(copy, "x y z")), (std::vector<std::string>{"x#1", "y#2", "z#3"}));
+  // The copy's three tokens leave the count of the original where it was.
+  ASSERT_TRUE(stream.advance());
+  EXPECT_EQ(stream.token(), token(2, 3, 1, "b#2"));
+}
+
 TEST(TokenizerManager, LooksNamesUpExactly) {
   TokenizerManager manager;
   manager.register_tokenizer("default", TokenizerPipeline(std::make_unique<RawTokenizer>()));
@@ -174,12 +257,27 @@
   EXPECT_FALSE(register_default_tokenizers().get("mine"));  // a new registry is its own
 }
 
+TEST(TokenizerManager, AddedFiltersComeWithEveryLookup) {
+  TokenizerManager manager = register_default_tokenizers();
+  manager.register_tokenizer("numbered", numbered_pipeline());
+  auto by_name = manager.get("numbered");
+  auto for_field = tokenizer_for_field(manager, "numbered", "title");
+  auto plain = manager.get("default");
+  ASSERT_TRUE(by_name && for_field && plain);
+  const std::vector<std::string> numbered_texts{"foo#1", "bar#2"};
+  EXPECT_EQ(texts_of(tokens_of(*by_name, "Foo Bar")), numbered_texts);
+  EXPECT_EQ(texts_of(tokens_of(*for_field, "Foo Bar")), numbered_texts);
+  EXPECT_EQ(texts_of(tokens_of(*plain, "Foo Bar")), (std::vector<std::string>{"foo", "bar"}));
+}
+
 TEST(TokenizerManager, IndependentCopiesWorkOnTwoThreadsAtOnce) {
   TokenizerManager manager = register_default_tokenizers();
+  // Its filter counts tokens, so a count shared by the two clones could make their results differ.
+  manager.register_tokenizer("numbered", numbered_pipeline());
   std::string text;
   // Each round adds four words, so 2000 rounds give 8000 tokens; none comes near the length limit.
   for (int i = 0; i < 2000; ++i) text += "Wörter Running ÉCOLE " + std::to_string(i) + " ";
-  for (const char* name : {"default", "en_stem"}) {
+  for (const char* name : {"default", "en_stem", "numbered"}) {
     auto a = manager.get(name);
     auto b = manager.get(name);
     ASSERT_TRUE(a && b);
